When two loaded performances are compared in the loader tests and turn out different, the failure message is useless. GoogleTest has no way to print `Snapshot`, so it shows two runs of raw bytes that say nothing about the notes or plot events. A failed comparison should instead say whether the note or event counts differ, which note and which event is the first to differ, and the name and both values of every field that differs there. Numbering should match the 1-based global arrays, and nearly equal times must remain distinguishable. What counts as equal stays unchanged.

The loader tests compare whole performances by copying the global arrays into a `Snapshot` and passing two of them to `EXPECT_EQ`. That is a strong check, because the comparison covers every tuple field of every note and every plot event. Its weakness only appears when it fails, since the result is a bare yes or no about possibly hundreds of records.

The cause is that `Snapshot` is a plain struct holding two vectors, with no stream operator and no `PrintTo`. GoogleTest falls back to dumping the bytes of such an object. Those bytes are the internals of the two vectors, mostly pointers, and not the tuples they point to. Even two equal snapshots would print differently, so the dump cannot be used to find the fault. Whoever sees it has to add temporary output and run the test again.

The smallest remedy would be a `PrintTo` for `Snapshot`, which would leave each `EXPECT_EQ` as it is. I decide against it because GoogleTest would then print both sides in full and leave the reader to spot the difference. If I handed the vectors to its own container printer, that printer stops after 32 elements, so a difference further on would be cut off. What helps is the difference itself, and a printer that sees one value at a time cannot compute it.

A predicate formatter sees both values, so I write `SameSnapshot` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts followed by two snapshots. It first asks `actual == expected` and returns success when that holds. The verdict therefore still comes from the same defaulted comparison, and no check becomes looser or stricter. The macro also accepts a streamed suffix, so the line-ending test can keep its `<< name`, and it stays non-fatal like `EXPECT_EQ`.

Only on a mismatch does `DescribeFirstDifference` run, once for the notes and once for the events. It reports the counts if they differ, then looks through the entries that both vectors have and stops at the first unequal pair. I want one record per kind and not all of them, because a single wrong time early in a file can shift many later records. Notes and events are reported separately, since a wrong note and the wrong event it leads to are both useful to see.

Take two snapshots that agree except in their second note, where the expected one has a `TimeMs` of 50 and a `NoteVelocity` of 0, and the actual one has 50.000000000000007 and 70. Under `EXPECT_EQ` the output is two byte dumps. With the formatter and the expression texts `actual` and `expected`, the message is "actual differs from expected:" followed by an indented line reading "note 2: TimeMs 50.000000000000007 vs 50 NoteVelocity 70 vs 0". The fields that agree are left out.

That example also shows why precision matters. A stream prints six significant digits by default, so both times would appear as 50 and the message would claim that 50 differs from 50. I set the stream's precision to `max_digits10` for `double`, which is enough for two different finite values to print differently. Whole numbers still come out short. This matters most for the comparison with `fromMidi`, where a time that passes through a text listing could plausibly come back slightly off.

The index needs care as well. The vectors are 0-based, while the global arrays start their real entries at 1, with index 0 kept as an all-zero record. I therefore print `i + 1`, so "note 2" means `global::NoteEvents[2]` and can be looked up directly. If one side merely has extra records at the end, no shared entry differs and only the count line appears. For example, two events against one gives "event count: 2 vs 1" and nothing else.

The tuples carry no names, so the field names have to live somewhere. I keep them in two arrays, `kNoteFields` and `kEventFields`, using the member names of `NoteEvent` and `PlotEvent`. A `static_assert` ties each array's length to the tuple size, so adding a field to the tuple without naming it fails to compile. It cannot detect two names in the wrong order, so the comment says that they follow the order in which `Take` fills the tuples.

I considered turning the tuples into named structs, which would remove those arrays. However, plain structs would still need code to list their members for a message, and the function that fills the snapshot would probably have to change too. The tuple form already suits a fold over `std::get`, and the file already relies on C++20 through the defaulted comparison, so a lambda with a template parameter list is available.

All six places that compare a `Take()` result against a stored snapshot should use the formatter: the line-ending reference, both checks after an unreadable file, the cancelled dialog, the listing round trip and the bad MIDI files. Leaving some on `EXPECT_EQ` would keep the useless dump exactly where a failed load has damaged the state. The comment above `Snapshot` recommends `EXPECT_EQ` for this, so it has to point to `SameSnapshot` instead. The standard headers for the new helpers, and `<tuple>` itself, belong among the includes.

Since the formatter's message is normally seen only when something else breaks, it needs a test of its own. I build small snapshots by hand, so that this test depends on neither the loader nor any data file. It should pin that equal snapshots succeed, that the second-note example gives the exact text above, and that an additional event yields only the count line. Between them, these cases fix the numbering, the precision, the omission of equal fields and the handling of unequal lengths.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SmfBuilder.h"
@@ -38,7 +43,7 @@
 }
 
 // The tuple fields follow the order Take fills them in; the defaulted == compares every field, so
-// a whole load can be checked with one EXPECT_EQ.
+// a whole load can be checked with one EXPECT_PRED_FORMAT2(SameSnapshot, ...).
 struct Snapshot {
   std::vector<std::tuple<int, double, double, int, int, int>> notes;
   std::vector<std::tuple<double, double, double, double, int, int, int, int>> events;
@@ -59,6 +64,67 @@
                           p.FirstNote);
   }
   return s;
+}
+
+// The names of the tuple fields, in the order Take fills them in.
+constexpr std::array<const char*, 6> kNoteFields = {"IsNoteOn", "TimeMs",       "LeadValue",
+                                                    "NoteKey",  "NoteVelocity", "ClusterIndex"};
+constexpr std::array<const char*, 8> kEventFields = {"OnsetMs",   "Interval0", "Interval1", "Interval2",
+                                                     "Velocity0", "Velocity1", "Velocity2", "FirstNote"};
+
+// Writes the two counts if they differ, then the differing fields of the first unequal record.
+template <class Record, std::size_t N>
+void DescribeFirstDifference(std::ostream& out, const char* kind, const std::vector<Record>& actual,
+                             const std::vector<Record>& expected, const std::array<const char*, N>& names) {
+  static_assert(std::tuple_size_v<Record> == N);
+  if (actual.size() != expected.size()) {
+    out << "\n  " << kind << " count: " << actual.size() << " vs " << expected.size();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  " << kind << " " << i + 1 << ":";  // numbered as in the 1-based global arrays
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+      if (a != b) out << " " << name << " " << a << " vs " << b;
+    };
+    [&]<std::size_t... F>(std::index_sequence<F...>) {
+      (field(names[F], std::get<F>(actual[i]), std::get<F>(expected[i])), ...);
+    }(std::make_index_sequence<N>{});
+    return;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, and a mismatch is told by record and field.
+::testing::AssertionResult SameSnapshot(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                        const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits that two different times never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << actualText << " differs from " << expectedText << ":";
+  DescribeFirstDifference(out, "note", actual.notes, expected.notes, kNoteFields);
+  DescribeFirstDifference(out, "event", actual.events, expected.events, kEventFields);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(PerformanceLoader, ASnapshotMismatchNamesTheRecordAndItsFields) {
+  Snapshot expected;
+  expected.notes.emplace_back(-1, 10.0, 1.0, 60, 64, 1);
+  expected.notes.emplace_back(0, 50.0, 2.0, 60, 0, 0);
+  expected.events.emplace_back(10.0, 0.0, 0.0, 0.0, 64, 0, 0, 1);
+  EXPECT_TRUE(SameSnapshot("actual", "expected", expected, expected));
+
+  Snapshot actual = expected;
+  std::get<1>(actual.notes[1]) = 50.000000000000007;  // the next double after 50
+  std::get<4>(actual.notes[1]) = 70;
+  EXPECT_STREQ(SameSnapshot("actual", "expected", actual, expected).message(),
+               "actual differs from expected:\n  note 2: TimeMs 50.000000000000007 vs 50 NoteVelocity 70 vs 0");
+
+  // A record that only one side has shows in the count alone.
+  actual = expected;
+  actual.events.emplace_back(90.0, 80.0, 0.0, 0.0, 64, 0, 0, 2);
+  EXPECT_STREQ(SameSnapshot("actual", "expected", actual, expected).message(),
+               "actual differs from expected:\n  event count: 2 vs 1");
 }
 
 TEST(PerformanceLoader, ReadsEveryLineEndingAlikeAndAnalyses) {
@@ -79,7 +145,7 @@
   for (const char* name : {"crlf.txt", "cr.txt"}) {
     StartState();
     ASSERT_TRUE(LoadPerformanceFile(DataFile(name)).ok());
-    EXPECT_EQ(Take(), reference) << name;
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(), reference) << name;
   }
 }
 
@@ -149,7 +215,7 @@
     EXPECT_EQ(r.status, LoadStatus::CannotOpen);
     EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
   }
-  EXPECT_EQ(Take(), before);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(), before);
   EXPECT_EQ(global::CurrentEvent, 4);
   // LoadPerformanceFile alone calls no stopPlay hook; only the loader's Open does, as checked
   // below.
@@ -163,7 +229,7 @@
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
   EXPECT_NE(dialogs.messages[0].text.find("no such file.txt"), std::string::npos);
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(Take(), before);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(), before);
 }
 
 TEST(PerformanceLoader, OpenButtonAsksForAFileAndEndsTheLoadInOrder) {
@@ -192,7 +258,7 @@
   // With no file answer scripted, the dialog is cancelled and only stopPlay runs.
   EXPECT_EQ(loader.OpenButton_Click().status, LoadStatus::Cancelled);
   EXPECT_EQ(calls, std::vector<std::string>{"stopPlay"});
-  EXPECT_EQ(Take(), before);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(), before);
   // These five are the start state's empty events, kept through the cancel.
   EXPECT_EQ(global::PlotEventCount, 5);
   ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -272,7 +338,7 @@
   TempFile ascii(listing.str());
   StartState();
   ASSERT_TRUE(LoadPerformanceFile(ascii.path()).ok());
-  EXPECT_EQ(Take(), fromMidi);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(), fromMidi);
 }
 
 TEST(PerformanceLoader, ABadMidiFileLeavesThePerformanceAsItWas) {
@@ -303,7 +369,7 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_NE(dialogs.messages.back().text.find("\"" + file.path() + "\""), std::string::npos)
         << dialogs.messages.back().text;
-    EXPECT_EQ(Take(), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(), before);
   }
   EXPECT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(stops, 3);  // the replay stops for the attempt, and nothing else happens
